The XPath comparison benchmark spells out its bookkeeping separately for each engine. The benchmark body holds a best time and a match count per library in loose variables, and two conditional blocks repeat the libxml2 handling for pugixml. Each engine's timed run also repeats the same stopwatch code. Adding or changing a compared library therefore means editing several places that must agree. Please simplify this so that the benchmark body treats every compared library the same way. The counters, their names, the printed line, the order of the runs and what is timed must stay as they are.

The benchmark body keeps seven loose values: ours1, ours10, lib and pugi for times, and matches, libMatches and pugiMatches for counts. Each pair of time and count belongs to one side of the comparison, yet nothing in the code ties them together. Timed already holds exactly that pair, with 1e300 and 0 as its defaults, so the body unpacks a suitable record into variables that start at the same values.

The pugixml side makes this worse because it is optional. Its two variables need [[maybe_unused]], and the body has one QV_HAVE_PUGIXML block in the loop and another among the counters. Both blocks repeat what the libxml2 lines do: run on kBig, take the minimum, remember the count, then write a matches counter, a milliseconds counter and a ratio, and print the time with its ratio. Only the names differ.

A smaller repetition sits in the three functions that run the engines. Engine, Libxml2 and Pugixml each declare a Timed, assign t.ms from Millis and set t.count inside the lambda. The part that really differs is the work that yields the number of matches. I want each function to state that work and leave the stopwatch to one helper, TimeMatches, which runs a callable, stores its answer as the count and returns the Timed.

For the peers I choose a small constant table, kPeers. Each entry has the library's name, the name of its ratio counter and the function to run. Libxml2 and Pugixml already share the signature that takes sections and expr, so a plain function pointer is enough. The pugixml entry is the only thing in the table that depends on QV_HAVE_PUGIXML, and the benchmark body then needs no conditional code at all.

The ratio counter needs its own field because the present names are not regular. The matches and milliseconds counters follow the pattern libxml2_ms and pugixml_ms, so they can be built from the library name. The ratios, however, are called ratio for libxml2 and ratio_pugixml for pugixml. Renaming the first one would make the code tidier, but anyone who compares saved benchmark results by counter name would lose the series. I therefore keep the irregularity as data in the table.

The shared header offers FastestRounds, which looks related, and I considered using it. It does not fit here: it alternates ours and one peer at two sizes, and it writes counters such as ours_1x_ms and ratio_10x. This benchmark runs the peers on the large document only, can have two of them, and reports under other names. Bending it to that shape would change either the header or the results, and neither is wanted.

Keeping the best round needs some care. FastestRounds copies the whole round when it is faster, so its count comes from the fastest round. The body here does something slightly different: the time is the minimum over the rounds, while the count is overwritten every time and so comes from the latest round. My helper Keep does the same, taking std::min for ms and assigning count unconditionally.

The two rules differ when a round cannot run. InFreshProcess then answers a default Timed, with 1e300 milliseconds and a count of 0. If that happens in the last round, the present code leaves the best time alone and reports 0 matches, which is a visible hint that something went wrong. Copying only faster rounds would hide the hint behind an earlier count. A refactor should not decide that question silently, so the behaviour stays.

Take two rounds as an illustration, with the engine on the large document at 4 ms and then 5 ms, and libxml2 at 9 ms and then 8 ms. Today ours10 ends at 4, lib at 8 and the ratio counter at 0.5. With Keep, the ms of big goes from 1e300 to 4 and stays there, the libxml2 entry goes to 9 and then 8, and the ratio is again 4 / 8, which is 0.5.

The printed line must also come out the same. For those values and the expression //para, the present code prints "Match All //para: 4.00 ms, libxml2 8.00 ms (0.50x)", then a pugixml part when it is built in, then the growth. I print the engine's part first and then ", %s %.2f ms (%.2fx)" for each peer. With pugixml at 5 ms the second part reads ", pugixml 5.00 ms (0.80x)", exactly as before, because the table lists libxml2 first.

The order of the measured runs matters as well, since the load on the machine can drift during an iteration. Today an iteration runs the engine on kSmall, the engine on kBig, libxml2 and then pugixml. The new loop makes the two engine runs and then walks the table in order, so the sequence is the same. The counters are now assigned in a different order, but state.counters is a map keyed by name, so that order has no effect on it.

What the clock covers must not move either. In Libxml2, creating the context, evaluating the expression and freeing both the result and the context all happen inside the timed lambda, while xmlFreeDoc comes after it. The count has to be read before xmlXPathFreeObject, so the lambda stores it in a local, frees both objects and then returns it. In Pugixml the temporary node set is still destroyed inside the lambda, and in Engine the session reset stays outside the clock.

The results for the peers go into a std::array of Timed whose size is std::size(kPeers), so its length follows the table in both build configurations. That calls for the array and iterator headers. The default member values of Timed initialise every element, so no explicit filling is needed. The algorithm header remains in use because Keep calls std::min.

There is no separate unit test to extend, because this is a benchmark and its timings vary. What is worth checking is that it compiles both with and without QV_HAVE_PUGIXML, and that each build gives the same set of counter names as today, including the bare ratio. The match counts are the stable values: for each expression, matches, libxml2_matches and pugixml_matches should equal what the present code reports.

@@ -9,7 +9,9 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #ifdef QV_HAVE_PUGIXML
@@ -51,6 +53,20 @@
     return sections == kSmall ? small : big;
 }
 
+// Times one run of f, which answers how many matches it found.
+template <class F>
+Timed TimeMatches(F &&f) {
+    Timed t;
+    t.ms = Millis([&] { t.count = f(); });
+    return t;
+}
+
+// Takes a round into what is kept of its side: the fastest time, and the count of the latest round.
+void Keep(Timed &kept, const Timed &round) {
+    kept.ms = std::min(kept.ms, round.ms);
+    kept.count = round.count;
+}
+
 [[gnu::noinline]] size_t EngineMatchAll(F_ObjHandleT doc, const char *expr) {
     IntT s = om_XPathCompile(expr, 0);
     om_XPathResetSequence(s, 1);
@@ -69,8 +85,7 @@
         // text read looks up: the layout finds them on first use, which is the layout's work and
         // not Match All's.
         host::LayoutOf(doc)->Places();
-        Timed t;
-        t.ms = Millis([&] { t.count = EngineMatchAll(doc, expr); });
+        Timed t = TimeMatches([&] { return EngineMatchAll(doc, expr); });
         host::ResetSession();
         return t;
     });
@@ -80,13 +95,13 @@
     return InFreshProcess([&] {
         const std::string &x = Xml(sections);
         xmlDoc *d = xmlReadMemory(x.data(), int(x.size()), "b.xml", nullptr, XML_PARSE_NOBLANKS);
-        Timed t;
-        t.ms = Millis([&] {
+        Timed t = TimeMatches([&] {
             xmlXPathContext *ctx = xmlXPathNewContext(d);
             xmlXPathObject *res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr), ctx);
-            t.count = res && res->nodesetval ? size_t(res->nodesetval->nodeNr) : 0;
+            const size_t count = res && res->nodesetval ? size_t(res->nodesetval->nodeNr) : 0;
             xmlXPathFreeObject(res);
             xmlXPathFreeContext(ctx);
+            return count;
         });
         xmlFreeDoc(d);
         return t;
@@ -99,48 +114,51 @@
         const std::string &x = Xml(sections);
         pugi::xml_document d;
         d.load_buffer(x.data(), x.size());
-        Timed t;
-        t.ms = Millis([&] { t.count = d.select_nodes(expr).size(); });
-        return t;
+        return TimeMatches([&] { return d.select_nodes(expr).size(); });
     });
 }
 #endif
 
+// A library the engine is compared with: its name, which begins its counters' names, the counter
+// of the engine's time over the library's, and its timed round.
+struct Peer {
+    const char *name;
+    const char *ratioCounter;
+    Timed (*run)(int sections, const char *expr);
+};
+
+// In the order they run and are printed.
+constexpr Peer kPeers[] = {
+    {"libxml2", "ratio", Libxml2},
+#ifdef QV_HAVE_PUGIXML
+    {"pugixml", "ratio_pugixml", Pugixml},
+#endif
+};
+
 // Times and ratios on the large document; the engine's growth from the small one.
 void BM_XPathVsLibxml2(benchmark::State &state) {
     const char *expr = kExpressions[state.range(0)];
-    double ours1 = 1e300, ours10 = 1e300, lib = 1e300;
-    [[maybe_unused]] double pugi = 1e300;
-    size_t matches = 0, libMatches = 0;
-    [[maybe_unused]] size_t pugiMatches = 0;
+    Timed small, big;
+    std::array<Timed, std::size(kPeers)> peers;  // as kPeers
     for (auto _ : state) {
-        Timed a = Engine(kSmall, expr), b = Engine(kBig, expr), c = Libxml2(kBig, expr);
-        ours1 = std::min(ours1, a.ms);
-        ours10 = std::min(ours10, b.ms);
-        lib = std::min(lib, c.ms);
-        matches = b.count;
-        libMatches = c.count;
-#ifdef QV_HAVE_PUGIXML
-        Timed d = Pugixml(kBig, expr);
-        pugi = std::min(pugi, d.ms);
-        pugiMatches = d.count;
-#endif
+        Keep(small, Engine(kSmall, expr));
+        Keep(big, Engine(kBig, expr));
+        for (size_t i = 0; i < peers.size(); ++i) Keep(peers[i], kPeers[i].run(kBig, expr));
     }
     state.SetLabel(expr);
-    state.counters["matches"] = double(matches);
-    state.counters["libxml2_matches"] = double(libMatches);
-    state.counters["engine_ms"] = ours10;
-    state.counters["libxml2_ms"] = lib;
-    state.counters["ratio"] = ours10 / lib;
-    state.counters["growth_10x"] = ours10 / ours1;
-    std::printf("Match All %s: %.2f ms, libxml2 %.2f ms (%.2fx)", expr, ours10, lib, ours10 / lib);
-#ifdef QV_HAVE_PUGIXML
-    state.counters["pugixml_matches"] = double(pugiMatches);
-    state.counters["pugixml_ms"] = pugi;
-    state.counters["ratio_pugixml"] = ours10 / pugi;
-    std::printf(", pugixml %.2f ms (%.2fx)", pugi, ours10 / pugi);
-#endif
-    std::printf("; growth over 10x %.1fx\n", ours10 / ours1);
+    state.counters["matches"] = double(big.count);
+    state.counters["engine_ms"] = big.ms;
+    state.counters["growth_10x"] = big.ms / small.ms;
+    std::printf("Match All %s: %.2f ms", expr, big.ms);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const std::string name = kPeers[i].name;
+        const double ratio = big.ms / peers[i].ms;
+        state.counters[name + "_matches"] = double(peers[i].count);
+        state.counters[name + "_ms"] = peers[i].ms;
+        state.counters[kPeers[i].ratioCounter] = ratio;
+        std::printf(", %s %.2f ms (%.2fx)", name.c_str(), peers[i].ms, ratio);
+    }
+    std::printf("; growth over 10x %.1fx\n", big.ms / small.ms);
 }
 BENCHMARK(BM_XPathVsLibxml2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
